When a small part of a window is exposed, krel_copy_to_window still converts and draws the whole bitmap. On an unscaled or magnified, unrotated device context, a copy should only cost about as much as the area being repainted, with the same picture on screen.

krel_copy_to_window converts every row and column of the bitmap into the scratch wxImage, makes a wxGraphicsBitmap of that size, and draws it at (x, y). The clip is applied only when the toolkit finally draws, so a small exposure pays for the full frame. The shared-memory way already restricts its puts to the paint's clip. This function is what copies use when shared memory cannot serve, so it is probably where the saving matters most.

The clip is best read from the graphics context that does the drawing, because its cairo coordinates are the ones DrawBitmap uses. cairo_clip_extents gives a bounding box, which is enough here: cairo still applies the exact clip, and several separate pieces need only one image. I prefer this to cairo_copy_clip_rectangle_list, which needs a fallback for clips it cannot represent. A krel_pixel_surface that starts at the visible corner and keeps the bitmap's stride lets the conversion loop stay as it is. Only the drawing position has to move by the same offset.

Take a 1000 by 800 bitmap at (0, 0) with a clip from (100, 50) to (120, 60). At present 800,000 pixels are converted. With a margin of two pixels on each side, the part becomes 24 by 14 at (98, 48), so 336 pixels are converted and drawn there. If the clip runs from column 1010 to 1030, both sides clamp to 1000, the width is 0, and the function returns before touching the scratch image.

The margin is there for magnified contexts, where pixels at the clip's edge may blend with their neighbours. A shrinking or rotated context can blend from further away, so it keeps the whole bitmap. Clamping in double before the casts keeps a very large clip box from overflowing an int. One cost remains: the scratch image follows the part's size, so alternating small and full paints reallocates it. A test should compare the screen after a partial repaint with a full one, at a nonzero (x, y) and with a clip crossing the bitmap's edge.

@@ -76,6 +76,21 @@
   int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
   int x2 = std::min(a.x + a.w, b.x + b.w), y2 = std::min(a.y + a.h, b.y + b.h);
   return {x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
+}
+
+// The part of a bitmap at (x, y) that the context's clip may let through, in bitmap
+// coordinates, with two pixels more on each side for a magnifying context to blend
+// with. All of the bitmap where the context shrinks or turns it: that blends further.
+rect clipped_part(cairo_t *context, int x, int y, int width, int height) {
+  cairo_matrix_t m;
+  cairo_get_matrix(context, &m);
+  if (m.xx < 1.0 || m.yy < 1.0 || m.xy != 0.0 || m.yx != 0.0) return {0, 0, width, height};
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(context, &x1, &y1, &x2, &y2);
+  // Held to the bitmap before the cast: a clip box may be larger than an int.
+  auto within = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
+  const int left = within(std::floor(x1) - x - 2, width), top = within(std::floor(y1) - y - 2, height);
+  return {left, top, within(std::ceil(x2) - x + 2, width) - left, within(std::ceil(y2) - y + 2, height) - top};
 }
 
 // One pixel's red, green, blue bytes as a 0xffRRGGBB word (little-endian hosts).
@@ -129,7 +144,10 @@
     if (bitmap.IsOk()) dc.DrawBitmap(bitmap, x, y, false);
     return;
   }
-  const krel_pixel_surface &s = pixels.surface();
+  const krel_pixel_surface &all = pixels.surface();
+  const rect part = clipped_part(static_cast<cairo_t *>(context->GetNativeContext()), x, y, all.width, all.height);
+  if (part.w == 0 || part.h == 0) return;
+  const krel_pixel_surface s{all.pixel(part.x, part.y), part.w, part.h, all.stride};
   wxImage &image = scratch_image(s.width, s.height);
   unsigned char *rgb = image.GetData();
   for (int row = 0; row < s.height; ++row) {
@@ -141,7 +159,7 @@
     }
   }
   wxGraphicsBitmap copy = context->CreateBitmapFromImage(image);
-  context->DrawBitmap(copy, x, y, s.width, s.height);
+  context->DrawBitmap(copy, x + part.x, y + part.y, s.width, s.height);
 }
 
 void krel_screen_copy::allow_shared_memory(bool on) {
